The settings window tests open the window only with `show()`, and none of them closes it. Nothing therefore checks that closing merely hides the window, or that `present` brings it back on the page it was on, or on a page it is given. An app's owner relies on exactly that. Cover closing, presenting again, presenting a given page on a fresh, open or closed window, and presenting an unknown id. The tests for a cancelled press and for an unknown id should also notice a wrong sidebar selection, which they miss today.

The settings window has a small life cycle that its header states plainly: closing only hides it, its owner keeps it, and `present` shows it again on the page it was on. `present` also takes an optional page id, which is shown before the window comes up. The tests I am about to touch construct the window, pick a page with `show(id)` or press a sidebar item, and put it on screen with the plain `show()`. They never close it and never call `present`.

That leaves a real gap. If closing destroyed or reset the window, or if `present` ignored its argument, these tests would still pass. For someone using the app the result would be a settings window that comes back on the wrong page, or does not come back at all.

There is a second weakness in the same lines, and it concerns how a test states which page the window is on. The test for remembered pages compares the current id, the heading, the stored id, the selected item and the number of selected items. The test for pressing an item checks the same five facts. The test for a press released outside the item looks only at the current id and the stored id. The test for an unknown id checks the current id, the stored id and the heading, but not the sidebar selection.

A concrete case shows why that matters. Suppose a press on the vault item marks it as selected straight away and the drag off the item cancels only the page change. The current id is still "general" and the stored id is still "general", so both present checks pass although two sidebar items look selected. With a selection count in the same test, the count is 2 where 1 is expected, and the test fails as it should.

The new life cycle tests need the same five facts after each step, so I put them into one fixture helper, `expectOn`, instead of copying the list again. It takes the window and the expected id. It compares `current()`, the heading against the item's own text, the stored id, the selection of that item, and the total from `selectedCount`. The tests that already check all five facts keep every one of them, and the two thinner tests gain the ones they lack.

The helper compares the heading with the item's text, which proves only that the two agree. Where a test compares the heading with the literal "Account" today, I keep that comparison next to the helper call. Otherwise an error that reached both the sidebar and the heading would slip through, and the change would weaken a check while claiming to strengthen it.

A failure inside a helper is reported at the helper's line, which makes it harder to trace when one test calls it several times. I therefore add a `SCOPED_TRACE` with the expected id inside it, and the table-driven tests already add the row's name around it. A macro would report the caller's line, but five expectations in a macro are harder to read, and the expected page is the more useful piece of information here.

The first new test follows one window through its life. It presents a new window and expects "general", moves to "account", closes the window, and expects it to be hidden while everything still says "account". Presenting without an argument must then make it visible again on "account". I also check that the page holds exactly one view of its own, named `account0`, because a window could keep its id and heading and still come back with an empty page.

The same test then closes the window again and picks "vault" by id while it is hidden. The overload of `show` that takes an id must not put the window on screen, and a later `present` must come up on "vault". This is the place where two similarly named functions are easiest to confuse, so it is worth pinning that one chooses a page and the other brings up the window.

The second new test gives `present` a page and varies the state the window is in beforehand: never shown, already open, and closed after being open. The starting point is always "general", because the stored id is removed before each row. Without that, the second row would start on the "account" stored by the first, and a `present` that ignored its argument would pass. The counts in `made` are cleared for each row as well, so that `made["account"]` must be exactly 1 after the call.

An exact count is justified for that case, since the page is shown once and its builder runs once per showing. I do not assert a count when `present` is called without an id. The header says that the window returns on its page, but it does not say clearly whether the views are built anew at that moment, and a test should not settle that question by accident.

For an unknown id I extend the existing test instead of writing another one. After `show("nowhere")` the window must still be on "account" and still be off screen. After `present("nowhere")` it must be visible and again on "account". The header says that an unknown id changes nothing and that `present` brings the window up after handling the page, so both halves follow from its contract. Today the test ends before the window has ever been visible.

Timing needs some care. Visibility is a property of the widget that changes as soon as it is shown or closed, so I can check it directly. Where a test goes on to look at the views, I wait for the window to be exposed and deliver the deferred delete events first. Views replaced by a page change are probably released through `deleteLater`, and without that step leftovers from "general" could be counted along with the single "account" view. I also leave the return value of `close()` alone, because the contract speaks of hiding and says nothing about that result.

I do not try to check that `present` raises the window above others. Stacking order and activation belong to the desktop's window manager, and a headless test platform probably answers differently from a real one, so such a check would be unreliable. Visibility, the page, its selection, its stored id and its views are what this window controls itself. The comment at the top of the tests gains a sentence on closing and presenting, so its summary of the window matches what is now covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings window and the parts its pages are built from: sections, rows, switches and
  * headers. The window takes a list of pages, each with a function that makes its views, starts on
- * the remembered page or the first, and stores the current page's id in the defaults. The window
- * tests share a fixture that supplies three pages, counts how often each is built, and keeps the
- * defaults in a temporary folder. The part tests need none of that and use the plain kit fixture,
- * measuring geometry and sampling drawn colours.
+ * the remembered page or the first, and stores the current page's id in the defaults. Closing it
+ * only hides it, and present brings it up again on the page it was on. The window tests share a
+ * fixture that supplies three pages, counts how often each is built, checks which page a window is
+ * on, and keeps the defaults in a temporary folder. The part tests need none of that and use the
+ * plain kit fixture, measuring geometry and sampling drawn colours.
  */
 #include "kit_test_support.h"
 
@@ -78,6 +79,17 @@
         for (const auto& p : w.pages()) n += w.item(p.id)->isSelected() ? 1 : 0;
         return n;
     }
+    // Checks everything that tells which page the window is on: the id, the heading, the stored id
+    // and the sidebar, where only that page's item may be selected. Works on a hidden window too.
+    void expectOn(OTSettingsWindow& w, const QString& id) const {
+        // A failure is reported at a line in here, so the trace names the page that was expected.
+        SCOPED_TRACE("expected page: " + id.toStdString());
+        EXPECT_EQ(w.current(), id);
+        EXPECT_EQ(w.pageTitle()->text(), w.item(id)->text());
+        EXPECT_EQ(remembered(), id.toStdString());
+        EXPECT_TRUE(w.item(id)->isSelected());
+        EXPECT_EQ(selectedCount(w), 1);
+    }
     // Returns the page's own views by taking its direct children and leaving out the heading, the
     // help line and whatever is hidden. isVisibleTo asks about visibility relative to the page, so
     // this also works before the window is on screen.
@@ -115,13 +127,9 @@
         else
             defaults.remove(OTSettingsWindow::rememberKey);
         OTSettingsWindow w(u"Zoru"_s, std::nullopt, pages(), defaults);
-        EXPECT_EQ(w.current(), row.shown);
-        EXPECT_EQ(w.pageTitle()->text(), w.item(row.shown)->text());
-        // The page shown is written back at once. For the third row this replaces the stale "sync"
-        // with "general".
-        EXPECT_EQ(remembered(), row.shown.toStdString());
-        EXPECT_TRUE(w.item(row.shown)->isSelected());
-        EXPECT_EQ(selectedCount(w), 1);
+        // This includes the stored id: the page shown is written back at once. For the third row
+        // that replaces the stale "sync" with "general".
+        expectOn(w, row.shown);
         // Construction chooses and builds a page but must leave showing the window to the caller.
         EXPECT_FALSE(w.isVisible());
     }
@@ -156,11 +164,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         row.press(*w.item(u"account"_s));
-        EXPECT_EQ(w.current(), u"account"_s);
+        expectOn(w, u"account"_s);
         EXPECT_EQ(w.pageTitle()->text(), u"Account"_s);
-        EXPECT_EQ(remembered(), "account");
-        EXPECT_TRUE(w.item(u"account"_s)->isSelected());
-        EXPECT_EQ(selectedCount(w), 1);
     }
 }
 
@@ -173,8 +178,8 @@
     // The release is sent to the same item but 40 pixels below its bottom edge, as when a user
     // drags away to cancel a click.
     QTest::mouseRelease(&item, Qt::LeftButton, {}, QPoint(20, item.height() + 40));
-    EXPECT_EQ(w.current(), u"general"_s);
-    EXPECT_EQ(remembered(), "general");
+    // The cancelled press must not leave the vault item looking selected either.
+    expectOn(w, u"general"_s);
 }
 
 TEST_F(SettingsWindow, AnIdThatNamesNoPageChangesAndRemembersNothing) {
@@ -183,9 +188,72 @@
     // screen.
     w.show(u"account"_s);
     w.show(u"nowhere"_s);
-    EXPECT_EQ(w.current(), u"account"_s);
-    EXPECT_EQ(remembered(), "account");
+    expectOn(w, u"account"_s);
     EXPECT_EQ(w.pageTitle()->text(), u"Account"_s);
+    EXPECT_FALSE(w.isVisible());
+    // Presenting an unknown page still brings the window up, on the page it was on.
+    w.present(u"nowhere"_s);
+    EXPECT_TRUE(w.isVisible());
+    expectOn(w, u"account"_s);
+}
+
+TEST_F(SettingsWindow, ClosingOnlyHidesTheWindowAndPresentBringsItBackOnItsPage) {
+    OTSettingsWindow w(u"Zoru"_s, std::nullopt, pages(), defaults);
+    w.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectOn(w, u"general"_s);
+
+    w.show(u"account"_s);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    expectOn(w, u"account"_s);
+
+    w.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.isVisible());
+    expectOn(w, u"account"_s);
+    // The page has to come back with its view, not only with its heading.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(pageViews(w).size(), 1);
+    EXPECT_EQ(pageViews(w)[0]->objectName(), u"account0"_s);
+
+    // A page picked while the window is closed leaves it closed, and is the one it returns on.
+    w.close();
+    w.show(u"vault"_s);
+    EXPECT_FALSE(w.isVisible());
+    w.present();
+    EXPECT_TRUE(w.isVisible());
+    expectOn(w, u"vault"_s);
+}
+
+TEST_F(SettingsWindow, PresentingAPageBringsUpAFreshOpenOrClosedWindowOnIt) {
+    struct Row {
+        const char* name;
+        std::function<void(OTSettingsWindow&)> prepare;
+    };
+    const Row rows[] = {
+        {"never shown", [](OTSettingsWindow&) {}},
+        {"already open", [](OTSettingsWindow& w) { w.present(); }},
+        {"closed",
+         [](OTSettingsWindow& w) {
+             w.present();
+             w.close();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row has to start on the general page, with fresh counts.
+        defaults.remove(OTSettingsWindow::rememberKey);
+        made.clear();
+        OTSettingsWindow w(u"Zoru"_s, std::nullopt, pages(), defaults);
+        row.prepare(w);
+        expectOn(w, u"general"_s);
+        w.present(u"account"_s);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(w.isVisible());
+        expectOn(w, u"account"_s);
+        EXPECT_EQ(made[u"account"_s], 1);
+    }
 }
 
 TEST_F(SettingsWindow, ShowingAPageAgainRebuildsItFromTheTopAndDropsTheOldViews) {
